The door record test that continues between the lock and the automatic close checks less at the level's end than its siblings. It passes even if the break never shows, input stays locked or the level's end goes unnoted. It should catch these faults too.

The test that continues between the door's lock and the automatic close finishes by waiting 3000 ms, then checks only that the level clip shows "FinalPage" and that `LEVEL_SO` is empty. `continueToFinalPage` expects more of the same ending: `nMc` back on "a1", input on, and `GAME_LEVEL1_END` set. The gap exists because this test cannot call that function, since it has its own checks to make between continuing and the break, so its ending is a shorter hand-written copy.

That copy lets real faults through. Suppose the level reaches "FinalPage" with an empty record, but `inputOn()` is still false and `nMc` still shows "a2". The present ending passes, although the player would be stuck. With the full set of checks, both the `inputOn()` and the `nMc` expectation fail. Likewise, if `GAME_LEVEL1_END` stays false, nothing in this test reports it today, and the full set does.

I could paste the three missing expectations into the test, but two copies of the ending are how they came to differ. I prefer to give the fixture one description of the finished level, `expectFinalPage`, and use it both from `continueToFinalPage` and from this test. The five expectations keep their values and their order, so the tests that go through `continueToFinalPage` check what they check now.

The break itself also needs a check here, because `nMc` on "a1" at the end is equally true if the break never ran. This test reaches the open door through an automatic close, so its timing differs from that of a test whose door opens on scene entry, and I do not want to rely on the exact frame at which `nMc` changes. `advanceUntil` returns at once if "a2" already shows and gives up after 1000 ms otherwise, so a missing break fails the test instead of hanging it. The full 3000 ms wait still follows, so the extra time cannot cut the break short.

@@ -55,6 +55,16 @@
 
 class DoorRecordTest : public Level1Play {
  protected:
+  // The level has ended and rests on its final page: the break is over, input
+  // is on, the end is noted and the record is cleared.
+  void expectFinalPage() {
+    EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
+    EXPECT_EQ(m().GAME_MC->child("nMc")->currentLabel(), "a1");
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(m().GAME_LEVEL1_END);
+    EXPECT_EQ(lv().LEVEL_SO->size(), 0u) << "the record is cleared";
+  }
+
   // Continues in a new run and expects the level on its final page with its
   // record cleared; `viaBreak` tells whether the end-of-level break ran.
   void continueToFinalPage(bool viaBreak) {
@@ -67,11 +77,7 @@
       EXPECT_EQ(m().GAME_MC->child("nMc")->currentLabel(), "a2") << "the break runs";
       cmd("wait 3000");
     }
-    EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
-    EXPECT_EQ(m().GAME_MC->child("nMc")->currentLabel(), "a1");
-    EXPECT_TRUE(inputOn());
-    EXPECT_TRUE(m().GAME_LEVEL1_END);
-    EXPECT_EQ(lv().LEVEL_SO->size(), 0u) << "the record is cleared";
+    expectFinalPage();
   }
 };
 
@@ -91,9 +97,11 @@
   cmd("step 2");
   EXPECT_TRUE(lv().flag(10));
   EXPECT_FALSE(inputOn());
+  EXPECT_TRUE(advanceUntil(
+      [this] { return m().GAME_MC->child("nMc")->currentLabel() == "a2"; }, 1000))
+      << "the break runs";
   cmd("wait 3000");
-  EXPECT_EQ(lv().GAME_LEVEL->currentLabel(), "FinalPage");
-  EXPECT_EQ(lv().LEVEL_SO->size(), 0u);
+  expectFinalPage();
 }
 
 // After the automatic close (flag 11), before the door began to open: the door
